Pressing Ctrl-C while `tidvarn apps --remove` is removing packages kills the command on the spot. The package service is never asked to stop, and the user does not learn how the removal ended. Ctrl-C during the removal should instead cancel it through the package service. If the removal cannot be cancelled at that moment, the request should take effect once it can be. The command should confirm the request on standard error and then report the real outcome with its usual exit status. A second Ctrl-C should still end the command immediately. The `--help` text should explain this.

Once `remove()` calls `m_backend->remove(plan)`, the command sits in `loop.exec()` until the backend reports an end, and it prints progress lines to `m_err` in the meantime. Nothing around that call deals with SIGINT, so the signal keeps the disposition the process started with, which is normally the default one. Ctrl-C therefore terminates the process in the middle of the loop. The check of `removed` after the loop is never reached, so neither a success line nor a failure reason is written.

The backend already offers what is needed. `PackageBackend` declares `canCancel()`, `cancel()` and the signal `cancellableChanged(bool)`, and its contract says that a removal ends in `removed()` or `failed()`. The work itself is done by a package service, so killing the client is probably a poor way to stop it: whether the service then goes on or rolls back is outside the command's control. Asking through `cancel()` and waiting for the answer is the only route that lets the command tell the user what actually happened.

A signal handler must not call into Qt or the backend, because only async-signal-safe functions are allowed there. I therefore use the self-pipe pattern: `onInterrupt()` writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which then runs ordinary code. The handler saves and restores `errno`, since `write` may change it under whatever code was interrupted. `signalfd` would look shorter, but it requires SIGINT to be blocked in every thread, and Qt's D-Bus support probably runs a thread of its own that would still take the signal.

I put this into a small class, `InterruptWatch`, beside the other scoped helper in the anonymous namespace. Its constructor installs the handler and its destructor puts the previous disposition back, so the special treatment of Ctrl-C lasts exactly as long as the removal part of `remove()`. The notifier is destroyed before the two pipe ends are closed, so it never watches a closed descriptor. The class takes a callback, which keeps the decision about the backend inside `remove()` and needs no new member in `AppsCommand`.

The handler is installed with `SA_RESETHAND`, so it serves a single Ctrl-C and the default action returns afterwards. This matters because a service may be slow to answer, or may stay in a phase that it cannot leave. Without a way out, the command would then be harder to stop than it is today. The message on standard error tells the user about the second Ctrl-C, so that way out is discoverable. Since only one notification is ever expected, the notifier disables itself and the byte does not have to be read.

A removal is not always cancellable, so calling `cancel()` blindly would be wrong, and dropping the request would be unhelpful. I keep a `cancelWanted` flag, and the lambda `cancelIfWanted` acts only when the flag is set and `canCancel()` is true. It runs once from the Ctrl-C callback and again whenever `cancellableChanged` fires. The flag is cleared before `cancel()` is called, so one Ctrl-C leads to at most one `cancel()` call, even if that call changes the cancellable state and emits the signal synchronously.

Take a removal that has just printed a 40% progress line and can be cancelled. At present Ctrl-C ends the process by SIGINT, and a shell typically shows status 130 with no further text. With the new lines, the confirmation appears on standard error, `cancel()` is called, and the backend should answer with `failed()`. The loop then ends with `removed` still false, and `notRemoved(m_failure)` prints the reason and returns status 3. If `canCancel()` is false at 40%, the confirmation still appears, and `cancel()` follows at the first `cancellableChanged` after which `canCancel()` is true.

Two other cases need care. The service may finish before the request takes effect; `removed()` then arrives, and the command reports success, which is the truth. SIGINT may also have been ignored from the start, as a shell does for a background job in a script. In that case the constructor returns early and the signal stays ignored. The same early return covers a failing `pipe2`, which leaves Ctrl-C behaving as it does now.

The help text needs a paragraph on this, because the changed meaning of Ctrl-C is visible to users and to scripts that look at the exit status. I write it as a separate `tr()` string after the existing one. Extending the existing literal would change its source text, and its translations, which are probably keyed by that text, would stop matching.

A test with a fake backend can raise SIGINT from within the event loop after `remove()` has been called. It should pin down that `cancel()` is called once when `canCancel()` is true, and that it is held back until `cancellableChanged` when it is false. A `failed()` afterwards should give status 3, and a `removed()` should give status 0. It is also worth checking that the previous SIGINT disposition is back after the command returns.

@@ -10,10 +10,13 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -122,6 +125,56 @@
     pid_t m_pid = -1;
 };
 
+// Where onInterrupt() writes: the pipe of the living InterruptWatch.
+volatile std::sig_atomic_t interruptFd = -1;
+
+// Only async-signal-safe calls here; the event loop does the rest.
+void onInterrupt(int)
+{
+    const int savedErrno = errno;
+    const ssize_t written = ::write(interruptFd, "", 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Calls back from the event loop on the first Ctrl-C. The handler is gone
+// after that one, so a second Ctrl-C ends the process at once.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(const std::function<void()> &interrupted)
+    {
+        // An ignored SIGINT, as in a script's background job, stays ignored.
+        if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN
+            || ::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, interrupted] {
+            m_notifier->setEnabled(false);
+            interrupted();
+        });
+        interruptFd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch()
+    {
+        if (!m_notifier)
+            return;
+        ::sigaction(SIGINT, &m_previous, nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    struct sigaction m_previous = {};
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 AppsCommand::AppsCommand(QTextStream &out, QTextStream &err, std::unique_ptr<PackageBackend> backend)
@@ -162,6 +215,9 @@
                     "\n"
                     "退出状态：0 成功；2 用法错误、未知的标识或没有软件包拥有的应用（什么也没有卸载）；\n"
                     "3 未卸载，原因写在标准错误输出。\n");
+        // A string of its own, so that translations of the text above still match.
+        m_out << tr("\n"
+                    "卸载进行中按 Ctrl-C 会请求取消卸载，并等待结果；再按一次立即退出。\n");
         return Success;
     }
     QStringList ids = parser.positionalArguments();
@@ -302,6 +358,22 @@
                          m_err << line << '\n';
                          m_err.flush();
                      });
+    // Ctrl-C cancels through the backend. While the removal cannot be cancelled, the request is
+    // kept until cancellableChanged says that it can.
+    bool cancelWanted = false;
+    const auto cancelIfWanted = [this, &cancelWanted] {
+        if (!cancelWanted || !m_backend->canCancel())
+            return;
+        cancelWanted = false;
+        m_backend->cancel();
+    };
+    QObject::connect(m_backend.get(), &PackageBackend::cancellableChanged, &loop, cancelIfWanted);
+    const InterruptWatch interruptWatch([&] {
+        m_err << tr("已请求取消卸载，可以取消时生效；再按一次 Ctrl-C 立即退出") << '\n';
+        m_err.flush();
+        cancelWanted = true;
+        cancelIfWanted();
+    });
     // The backend is given the simulated plan, dependents included, not just the chosen apps.
     m_backend->remove(plan);
     loop.exec();
